The automation transport works over IPv4 only. A host that has just an IPv6 address cannot be connected to, a server refuses "::1" as its bind address, and an IPv6 peer would be reported as "an unknown peer". On IPv6-only networks the transport is therefore unusable.

Connecting should fall back to IPv6 when no IPv4 address works and time remains, keeping the IPv4 error if IPv4 addresses were found. Listening should take numeric IPv6 addresses, with "::" serving both families. Peers should read "[::1]:5000", and IPv4 peers should look as they do today.

The IPv4 restriction sits in three functions. ConnectTcp sets `hints.ai_family = AF_INET`, so getaddrinfo returns IPv4 addresses and nothing else. ListenTcp fills a sockaddr_in and passes the bind address to inet_pton with AF_INET. PeerName reads the remote address into a sockaddr_in and gives up when `sin_family` is not AF_INET. All three have to change together, because a server that accepts IPv6 clients but calls each of them "an unknown peer" is only half useful.

Take ConnectTcp with host "::1" and port 5000. Under the present lines getaddrinfo is asked for an AF_INET result for an IPv6 literal, so it returns an error code. `error` receives the gai_strerror text and the caller gets an empty socket, even if a server is listening there. Under the new lines the IPv4 lookup fails in the same way, but a second lookup with AF_INET6 yields ::1 and the connection is attempted.

The shortest change would be to set the family to AF_UNSPEC and keep the single loop. I decide against it because the resolver then chooses the order, and IPv6 addresses often come first. All addresses share one deadline, so an unreachable IPv6 route could use up the time that an IPv4 server needs. A host that connects today could then time out, which is too high a price for this feature.

So I make two passes, first AF_INET and then AF_INET6, each with its own lookup. The body of today's ConnectTcp moves into ConnectFamily, which takes the family as a parameter. The first pass uses the same hints and the same loop over the results as now. A host that is reachable over IPv4 therefore gets its connection before anything about IPv6 happens, and it pays for no additional lookup.

The second pass costs time only after the first has failed. Because getaddrinfo takes no deadline, I do not want to start another lookup when the time is already spent. ConnectTcp therefore returns after the IPv4 pass if `MsUntil(deadline)` is 0. If a silent IPv4 server uses up the whole deadline, the caller sees the IPv4 result and does not wait for a further name lookup. With time left, for instance after a quick refusal, the IPv6 addresses get their turn.

The error text needs care, since ConnectTcp reports through `error` and a caller may show it to a user. If the IPv4 lookup found addresses and none of them accepted, the reason of the last IPv4 attempt is what the caller gets today, and I keep it. A message about IPv6 would only distract someone whose server is an IPv4 machine that is switched off. The second pass therefore writes into its own string, `error6`.

The IPv6 reason replaces the first one in just one situation: the IPv4 lookup found no address and the IPv6 lookup did. For "::1" with nothing listening on the port, the useful message is the refused connection, not the complaint about the address family. If both lookups fail, as they do for a misspelt name, the text of the IPv4 lookup stays, so that message is the same as now. The `resolved` output of ConnectFamily exists to tell these cases apart.

For ListenTcp, consider the address "::1" with port 0. Today inet_pton with AF_INET does not return 1 for that text, so the function throws EOSError with the message `Invalid bind address "::1"` and the code EINVAL. With the change, ParseAddress tries IPv4 first and then IPv6, and returns the size of the socket address it has filled. The socket is created with the family found, and PortOf reads the chosen port back from the matching structure.

ParseAddress returns 0 for a text that is neither kind of address, and ListenTcp then throws the same exception with the same message and code. That keeps "localhost" refused, as the present comment says it is. I do not add name resolution here, because a name may stand for several addresses and one listener binds only one. Since inet_pton knows no scope suffix, an address such as "fe80::1%eth0" stays refused too.

The address "::" needs a decision, because whether such a socket also accepts IPv4 clients depends on a system setting. Transport.cpp opens its listener with one call that takes `bindAddress_`, so an administrator who wants both families has a single address to give. I clear IPV6_V6ONLY explicitly on IPv6 sockets, which makes "::" serve both families whatever the system default is. The option must be set before bind, so it goes directly in front of that call. For a specific address such as "::1" it makes no practical difference.

That choice has a consequence for PeerName. An IPv4 client that reaches a "::" listener appears with an IPv4-mapped address, and inet_ntop would write it as "::ffff:10.0.0.5". I want the name not to depend on which listener took the connection, so I detect the mapped form and print its last four bytes as IPv4. With port 5000 the result is "10.0.0.5:5000", the same text an AF_INET socket gives for that client.

A real IPv6 address contains colons, so appending ":" and the port directly would be ambiguous: "::1:5000" is itself a valid IPv6 address. I put the address in brackets, which gives "[::1]:5000". For an AF_INET peer the text is built as before. A failing getpeername or any other family still gives "an unknown peer". The buffer grows to INET6_ADDRSTRLEN, and sockaddr_storage replaces sockaddr_in so that the longer address fits.

No signature changes, so callers compile as they are. The brackets belong to the displayed name only: ConnectTcp and ListenTcp expect the bare address, because neither getaddrinfo nor inet_pton accepts them. If some configuration code splits a "host:port" text at a colon, it would probably mishandle an IPv6 literal. That still has to be checked, but ConnectTcp receives host and port separately, so the problem would lie outside this function.

Tests should listen on "::1" with port 0, connect to the reported port, accept, and expect the peer name to start with "[::1]:". A second case should listen on "::" and connect to 127.0.0.1, expecting a peer name that starts with "127.0.0.1:". Both need a machine with IPv6 enabled and should be skipped elsewhere. It is also worth pinning that "localhost" still raises EOSError as a bind address, and that a refused connection to 127.0.0.1 still reports the IPv4 reason.

@@ -3,7 +3,8 @@
  * system call first and fall back to WaitFor only when it would block, so the deadline and the
  * wake descriptor are handled in one place. ReadFrame and WriteFrame add a four-byte length,
  * lowest byte first, on top of RecvExact and SendBytes. Deadlines are points in time, so several
- * steps can share one without stretching it.
+ * steps can share one without stretching it. Addresses may be IPv4 or IPv6; connecting tries
+ * IPv4 first.
  */
 #include "platform/automation/FrameIo.h"
 
@@ -105,6 +106,53 @@
   return sock;
 }
 
+// Tries the addresses that `host` has in one family; `resolved` tells whether it has any.
+TSocket ConnectFamily(const std::string& host, std::uint16_t port, int family, TDeadline deadline,
+                      std::string& error, bool& resolved) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  resolved = rc == 0;
+  if (!resolved) {
+    error = gai_strerror(rc);
+    return {};
+  }
+  TSocket sock;
+  // Tries the addresses in turn under one common deadline. When all of them fail, `error` holds
+  // the reason of the last.
+  for (addrinfo* ai = found; ai && !sock.IsOpen(); ai = ai->ai_next) sock = ConnectOne(*ai, deadline, error);
+  freeaddrinfo(found);
+  return sock;
+}
+
+// Fills `out` from a numeric IPv4 or IPv6 address and returns the size used; 0 when the text is
+// neither.
+socklen_t ParseAddress(const std::string& address, std::uint16_t port, sockaddr_storage& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
 }  // namespace
 
 TDeadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
@@ -133,52 +181,59 @@
 }
 
 TSocket ConnectTcp(const std::string& host, std::uint16_t port, TDeadline deadline, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-    error = gai_strerror(rc);
-    return {};
-  }
-  TSocket sock;
-  // Tries the addresses in turn under one common deadline. When all of them fail, `error` holds
-  // the reason of the last.
-  for (addrinfo* ai = found; ai && !sock.IsOpen(); ai = ai->ai_next) sock = ConnectOne(*ai, deadline, error);
-  freeaddrinfo(found);
+  bool resolved = false;
+  TSocket sock = ConnectFamily(host, port, AF_INET, deadline, error, resolved);
+  // A name lookup knows no deadline, so none is started once the time is used up.
+  if (sock.IsOpen() || MsUntil(deadline) == 0) return sock;
+  std::string error6;
+  bool resolved6 = false;
+  sock = ConnectFamily(host, port, AF_INET6, deadline, error6, resolved6);
+  // The IPv6 reason counts only for a host that has IPv6 addresses alone.
+  if (!resolved && resolved6) error = error6;
   return sock;
 }
 
 TSocket ListenTcp(const std::string& address, std::uint16_t port, std::uint16_t& boundPort) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Takes numeric IPv4 addresses only; a host name such as "localhost" is refused here.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-    throw EOSError("Invalid bind address \"" + address + "\"", EINVAL);
-  TSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_storage addr{};
+  // Takes numeric IPv4 and IPv6 addresses only; a host name such as "localhost" is refused here.
+  socklen_t len = ParseAddress(address, port, addr);
+  if (len == 0) throw EOSError("Invalid bind address \"" + address + "\"", EINVAL);
+  TSocket sock(socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.IsOpen()) RaiseLastOSError();
   int one = 1;
   // Lets a restarted server bind its port while old connections on it are still winding down.
   setsockopt(sock.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) RaiseLastOSError();
+  int zero = 0;
+  // Makes "::" take IPv4 peers as well, whatever the system default is.
+  if (addr.ss_family == AF_INET6) setsockopt(sock.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  if (bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0) RaiseLastOSError();
   if (listen(sock.Fd(), SOMAXCONN) != 0) RaiseLastOSError();
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   // With port 0 the system picks a free one, so the real number has to be read back.
   getsockname(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-  boundPort = ntohs(addr.sin_port);
+  boundPort = PortOf(addr);
   return sock;
 }
 
 std::string PeerName(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  char text[INET_ADDRSTRLEN] = {};
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET ||
-      !inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "an unknown peer";
+  const void* v4 = nullptr;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+  if (addr.ss_family == AF_INET) {
+    v4 = &reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
+  } else if (addr.ss_family != AF_INET6) {
     return "an unknown peer";
-  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+  } else if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+    // An IPv4 peer of a "::" listener; its address is in the last four of the 16 bytes.
+    v4 = in6.s6_addr + 12;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(v4 ? AF_INET : AF_INET6, v4 ? v4 : &in6, text, sizeof text)) return "an unknown peer";
+  const std::string port = std::to_string(PortOf(addr));
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  return v4 ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
 }
 
 TSocket AcceptTcp(int listenFd, bool& transient) {
